The invoice line tests leave parts of the line's documented behaviour unchecked. Every net in the VAT table is exact to the cent, so VAT wrongly taken from the unrounded amount would still pass. The zero rate has no row there. The serial number is checked only on its own, not for its place among the other printed trace texts. Copying is not checked field by field, so a dropped or swapped field could go unnoticed. Please cover these cases, and make a failing VAT row identifiable by its discount as well. Wrong figures or lost data would end up on invoices.

The table of net and VAT figures is meant to show that both amounts are rounded per line. The header documents vat() as cents(net × the rate's fraction), so the base for VAT is the net after rounding. The rows that exist today cannot prove that. Their products are 1.05, 2.25, 0.07, -10, 30 and 0, and none of these has a fraction of a cent. Rounding such a net changes nothing, so a vat() that started from the raw product would return the same figures.

To tell the two bases apart I need a product whose rounding moves the VAT over a half cent. Three units at 0.35 with a 50 % discount do that. The product is 0.525 and the net is 0.53. At 18 % the rounded net gives 0.0954, which becomes 0.10, while the raw product gives 0.0945, which becomes 0.09. The first row of the present table uses the same quantity and price without a discount: 1.05 gives 0.189 and therefore 0.19 on either base. It stays useful for the rounding of VAT itself, but it says nothing about the base.

One direction is not enough, because that case only shows a net that was rounded up. One unit at 0.084 has a net of 0.08, whose VAT of 0.0144 rounds to 0.01. From 0.084 it would be 0.01512, which rounds to 0.02. I also want the negative counterpart of the discounted case, with a net of -0.53 and VAT of -0.10, since quantities are negative on document types whose sign is -1. I keep the VAT products clear of an exact half cent. That way the rows test the choice of base and do not depend on how a tie is resolved for VAT.

The same table has a row for VatRate::exempt but none for VatRate::zero. Both charge nothing, yet they are separate enumerators that the books keep apart, so the fraction for one can be wrong while the other is right. A row with three units at 10.0 and a zero rate, expecting 30.0 and 0.0, closes that hole cheaply.

These rows belong in the existing table, because it already has columns for the rate, the net and the VAT, and a second test would only repeat the struct and the loop. They do create one awkwardness. The failure messages print quantity and price only, so 3 x 0.35 without a discount and 3 x 0.35 with 50 % would read the same. Both messages therefore have to include the discount. This changes only the text of a failure and leaves the expectations alone.

The trace test names the order as batch, expiry, category, and the serial number appears only in a check where it is the single text. The header lists the serial between the expiry date and the category. If traceLines() put it last, or right after the batch, the present checks would still pass. A line with all four fields pins the position: "Lot A1", "Skadon 05.03.2026", "Nr. serik S-9", "Kategoria B". The comment that states the order has to name the serial too, and the check without a serial stays, because it shows that an absent text leaves no gap.

Copying has a similar blind spot. The check that copyWith({}) returns an equal line uses a line that fills only some of its fields. Suppose copyWith forgot to carry the account over: the copy would get an empty account, the source has an empty account as well, and operator== would see no difference. The check only has force for a field whose value differs from the default. So I want a helper, filledLine(), that sets every field except the id to something other than its default. The trace case can use the same line.

Carrying fields over is half of the contract, and applying the given ones is the other half. InvoiceLineChanges has twelve optional values and the clearExpiry flag, and a slip between neighbours such as batch and serial is easy to make. I prefer a table with one entry per member, each holding the change and a small function that makes the same change on a plain copy. The whole result is then compared with the expected line. For example, giving only batch "Z2" must turn "A1" into "Z2" and leave serial "S-9" alone.

Comparing whole lines is better than checking the changed member alone, because it also catches a change that leaks into another field. It covers the id too, since the defaulted operator== includes it, and for that reason the source line has to be created once and reused: each call of filledLine() draws a new id. For the discount I choose 0 as the new value. A copy that mistook zero for a value left out would keep 10 and fail. The clearExpiry entry gives no date, which complements the present check where the flag competes with one.

When an entry fails, the field name in the message has to say which one, because the comparison covers a whole struct and its printed form is probably hard to read. All expectations follow from the header's comments and from the rates that the existing figures imply, so I expect them to hold without any change to InvoiceLine itself. The present checks all keep their expected values.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace vt {
+
+namespace {
+
+// A line with every field but the id set to something other than its default, so that a field
+// lost or mixed up on the way shows.
+InvoiceLine filledLine() {
+  return InvoiceLine{.itemId = "item-1",
+                     .description = "Kafe",
+                     .quantity = 2,
+                     .unit = "kg",
+                     .unitPrice = 1.25,
+                     .discountPercent = 10,
+                     .vatRate = VatRate::reduced,
+                     .account = "701",
+                     .expiryDate = QDate(2026, 3, 5),
+                     .batch = "A1",
+                     .serial = "S-9",
+                     .category = "B"};
+}
+
+}  // namespace
 
 TEST(InvoiceLine, NetAndVatAreRoundedPerLine) {
   struct Case {
@@ -24,12 +45,17 @@
       {3, 0.35, 0, VatRate::standard, 1.05, 0.19}, {2, 1.25, 10, VatRate::reduced, 2.25, 0.18},
       {1, 0.07, 0, VatRate::standard, 0.07, 0.01}, {-2, 5.0, 0, VatRate::standard, -10.0, -1.8},
       {3, 10.0, 0, VatRate::exempt, 30.0, 0.0},    {4, 9.99, 100, VatRate::standard, 0.0, 0.0},
+      {3, 10.0, 0, VatRate::zero, 30.0, 0.0},
+      // Here the net itself was rounded, and VAT on the unrounded product would be a cent off.
+      {3, 0.35, 50, VatRate::standard, 0.53, 0.1},  // 0.0954; 0.525 would give 0.0945
+      {-3, 0.35, 50, VatRate::standard, -0.53, -0.1},
+      {1, 0.084, 0, VatRate::standard, 0.08, 0.01},  // 0.0144; 0.084 would give 0.01512
   };
   for (const Case& c : cases) {
     const InvoiceLine line{
         .quantity = c.quantity, .unitPrice = c.unitPrice, .discountPercent = c.discountPercent, .vatRate = c.vatRate};
-    EXPECT_DOUBLE_EQ(line.net(), c.net) << c.quantity << " x " << c.unitPrice;
-    EXPECT_DOUBLE_EQ(line.vat(), c.vat) << c.quantity << " x " << c.unitPrice;
+    EXPECT_DOUBLE_EQ(line.net(), c.net) << c.quantity << " x " << c.unitPrice << " - " << c.discountPercent << " %";
+    EXPECT_DOUBLE_EQ(line.vat(), c.vat) << c.quantity << " x " << c.unitPrice << " - " << c.discountPercent << " %";
   }
 }
 
@@ -66,9 +92,10 @@
 
 TEST(InvoiceLine, TraceLinesInFixedOrderOnlyWhenPresent) {
   const InvoiceLine line{.expiryDate = QDate(2026, 3, 5), .batch = "A1", .category = "B"};
-  // The order is batch, expiry, category, whatever order the fields have in the struct; absent
-  // ones leave no blank entry.
+  // The order is batch, expiry, serial, category, whatever order the fields have in the struct;
+  // absent ones leave no blank entry.
   EXPECT_EQ(line.traceLines(), (QStringList{"Lot A1", "Skadon 05.03.2026", "Kategoria B"}));
+  EXPECT_EQ(filledLine().traceLines(), (QStringList{"Lot A1", "Skadon 05.03.2026", "Nr. serik S-9", "Kategoria B"}));
   EXPECT_EQ(InvoiceLine{.serial = "S-9"}.traceLines(), QStringList{"Nr. serik S-9"});
   EXPECT_TRUE(InvoiceLine{}.traceLines().isEmpty());
 }
@@ -86,9 +113,43 @@
   // date given with it.
   EXPECT_EQ(line.copyWith({.expiryDate = QDate(2027, 1, 1), .clearExpiry = true}).expiryDate, std::nullopt);
   EXPECT_EQ(line.copyWith({}), line);
+  // Most fields of that line are at their defaults, where a dropped one would go unnoticed.
+  const InvoiceLine filled = filledLine();
+  EXPECT_EQ(filled.copyWith({}), filled);
   // Each default-constructed line gets a fresh id, which is why the copy above has to carry the
   // original's over.
   EXPECT_NE(InvoiceLine{}.id, InvoiceLine{}.id);
 }
 
+// Each member of the changes reaches its own field and leaves the others, the id included, alone.
+TEST(InvoiceLine, CopyWithChangesExactlyTheGivenField) {
+  struct Case {
+    const char* field;
+    InvoiceLineChanges changes;
+    void (*apply)(InvoiceLine&);
+  };
+  // The discount goes to 0, which is a value given and not one left out.
+  const Case cases[] = {
+      {"itemId", {.itemId = "item-2"}, [](InvoiceLine& l) { l.itemId = "item-2"; }},
+      {"description", {.description = "Uje"}, [](InvoiceLine& l) { l.description = "Uje"; }},
+      {"quantity", {.quantity = 5}, [](InvoiceLine& l) { l.quantity = 5; }},
+      {"unit", {.unit = "l"}, [](InvoiceLine& l) { l.unit = "l"; }},
+      {"unitPrice", {.unitPrice = 1.5}, [](InvoiceLine& l) { l.unitPrice = 1.5; }},
+      {"discountPercent", {.discountPercent = 0}, [](InvoiceLine& l) { l.discountPercent = 0; }},
+      {"vatRate", {.vatRate = VatRate::standard}, [](InvoiceLine& l) { l.vatRate = VatRate::standard; }},
+      {"account", {.account = "702"}, [](InvoiceLine& l) { l.account = "702"; }},
+      {"expiryDate", {.expiryDate = QDate(2027, 1, 1)}, [](InvoiceLine& l) { l.expiryDate = QDate(2027, 1, 1); }},
+      {"batch", {.batch = "Z2"}, [](InvoiceLine& l) { l.batch = "Z2"; }},
+      {"serial", {.serial = "S-1"}, [](InvoiceLine& l) { l.serial = "S-1"; }},
+      {"category", {.category = "C"}, [](InvoiceLine& l) { l.category = "C"; }},
+      {"clearExpiry", {.clearExpiry = true}, [](InvoiceLine& l) { l.expiryDate = std::nullopt; }},
+  };
+  const InvoiceLine before = filledLine();
+  for (const Case& c : cases) {
+    InvoiceLine expected = before;
+    c.apply(expected);
+    EXPECT_EQ(before.copyWith(c.changes), expected) << c.field;
+  }
+}
+
 }  // namespace vt
